The dice tables for axial tilt and length of day are trusted exactly as typed. A row out of order, a row that can give a negative tilt, or a day length of zero hours or too long to store goes unnoticed and quietly puts wrong figures in the report. Such mistakes should stop the build with a message naming the table and the broken rule. Reports from valid tables must stay the same.

Both rollAxialTilt and rollAndWriteDayLength take a row from a table through rowForRoll, work out a number from the row's dice and multiplier, and narrow it with a static_cast. Neither function questions the row. rowForRoll returns the first row whose highest reaches the roll, so it depends on the rows standing in rising order. If someone puts a row in the wrong place, that row loses its rolls to an earlier one, and nothing says so.

The casts hide the other mistakes. std::min caps the tilt at mostTilt, but nothing guards the lower end before the value becomes a std::uint8_t. Suppose a row had one die, an add of -3 and a multiplier of 1: a roll of 1 gives -2, which the cast turns into 254. The day length has the same weakness at its upper end. A row with two dice and a multiplier of 3000 can roll 12, which makes 36000 hours, and as a std::int16_t that becomes -29536. A row without dice gives a day of 0 hours, which is meaningless in the report. The returned hours are probably also the divisor for the count of local days, so zero would do harm there too.

I want these caught at compile time. The rows are constants, so every possible result is known before any die is rolled, and a run should not have to stumble on the bad row first. Clamping the day length at run time, as std::min does for the tilt, would only replace one wrong figure with another. Throwing an exception would put a failure path into a stage that returns void, for a mistake that only an editor of the table can make. A static_assert with a message fits better, and the word tables of this program already guard their row order with static_assert.

One small template, inRisingOrder, serves both tables and rejects equal bounds as well as falling ones, because a second row with the same highest could not be reached by any roll up to that bound. For the tilt, the lowest result comes from every die showing 1, so dice plus add must not be below zero. For the day, at least one die and a multiplier of at least 1 guarantee a positive length, and six times dice times multiplier must not exceed INT16_MAX. With these checks the tilt row above fails because 1 - 3 is negative, and the day row fails because 36000 is above 32767. In both cases the compiler shows the message for that table.

The rolls, their order and the written lines do not change, so describeWorldPhysicalData gives its callers the same report for the same dice. The present rows have to satisfy the rules for the file to build at all, which makes the build itself the test of the checks. Run-time tests can only pin the results for scripted dice, and the bounds between neighbouring rows are the most useful rolls to script.

@@ -81,6 +81,26 @@
         return static_cast<float>(wholeUnits + tenths / 10.0);
     }
 
+    // True when each row's `highest` is above that of the row before it.
+    // rowForRoll takes the first row that reaches the roll, so a row out of
+    // order would silently lose its rolls to an earlier one.
+    template <typename Table>
+    constexpr bool inRisingOrder(const Table& table)
+    {
+        for (std::size_t row = 1; row < table.size(); ++row)
+            if (table[row].highest <= table[row - 1].highest)
+                return false;
+        return true;
+    }
+
+    static_assert(inRisingOrder(tiltTable), "tiltTable: each row's highest roll must be above the previous row's");
+    // The tilt is kept unsigned: one below zero would wrap to a large angle.
+    static_assert(std::all_of(tiltTable.begin(), tiltTable.end(),
+                              [](const TiltRow& row) {
+                                  return row.dice >= 0 && row.multiplier >= 0 && row.dice + row.add >= 0;
+                              }),
+                  "tiltTable: no row may give a tilt below 0 degrees");
+
     std::uint8_t rollAxialTilt(GeneratorState& state)
     {
         const TiltRow& row = rowForRoll(tiltTable, state.dice.rollD6(2));
@@ -117,6 +137,15 @@
         return dayRoll;
     }
 
+    static_assert(inRisingOrder(dayTable), "dayTable: each row's highest roll must be above the previous row's");
+    // The day is kept in 16 bits, and a day of no hours has no meaning.
+    static_assert(std::all_of(dayTable.begin(), dayTable.end(),
+                              [](const DayRow& row) {
+                                  return row.dice >= 1 && row.multiplier >= 1
+                                      && 6 * row.dice * row.multiplier <= INT16_MAX;
+                              }),
+                  "dayTable: every day must last at least 1 hour and at most INT16_MAX hours");
+
     // Rolls the row's dice and writes the day line; returns the day in hours.
     std::int16_t rollAndWriteDayLength(GeneratorState& state, int dayRoll)
     {
